The hotkey history loses track of saves when the host groups edits with `beginMacro()` and `endMacro()`. A save or a cancelling of steps made next to a finished macro is not recorded with the macro's edits. One made while a macro is open is recorded with the edit before the macro instead. Undo and redo then replay changes from store states they were not made from. Undoing and redoing across such saves should give back the exact hotkeys and steps, for nested and empty macros too. Setting the clean state should also wait until an open macro has ended.

`attach` handles an upkeep change, that is, a save or a cancelling of steps which leaves the hotkeys alone but can change the recorded steps. It appends the change forward to the last done command and prepends it backward to the next one. Its comment gives the reason: undoing the former then takes the upkeep back first, and redoing the latter first returns to the state it was recorded from. That bookkeeping matters because the store requires `undoChange` to be called in the state that the change has left.

The cause of the problem is the way `attach` finds those two commands. `partsOf` takes the entry of the stack at `q->index() - 1` or `q->index()`, casts it to `Command`, and yields a null pointer when the cast fails. `attach` then skips that side without a word. This is right only if each entry on the stack is one edit.

`QvelHotkeyHistory` is publicly a `QUndoStack`, so a host can call `beginMacro` and `endMacro` on it. Qt then puts a plain `QUndoCommand` on the stack, and the commands pushed meanwhile become its children. The cast fails for the macro, although the edits inside it are ordinary `Command` objects that need the upkeep as much as any other.

An open macro is worse than a finished one. `QUndoStack` appends the macro to its list as soon as it begins, but raises the index only when the outermost macro ends. Until then `q->index() - 1` names the entry before the macro, so the upkeep goes to an edit that is no longer the last one done.

Take an edit A, then a macro with an edit B, a save, and an edit C. At the save the index is 1 and the count is 2. The present lines give A the part `{save, true}`, and `partsOf(1)` is null because that entry is the macro. Undoing the macro later takes back C and then B, with the store still in the state after the save. Undoing A then begins by taking back a save that happened after B.

With the new lookup, the same save finds a macro open and starts the backward search at entry 1. It reaches B as the last edit in the macro and appends `{save, true}` there. There is no next edit, since C does not exist yet, and C is recorded from the state after the save anyway. Undoing the macro takes back C, the save and B in that order, and A stays untouched.

The second example is A followed by a finished macro of B and C that has been undone, so the index is 1 again, and then a save. Today A gets its part but the macro gets none, so redoing it starts B from the saved state. The new search goes forward from entry 1, finds B as the first edit in the macro and prepends `{save, false}` to it. A still gets `{save, true}`, as it does now.

`QUndoStack` has no query for an open macro, but its public answers determine it. `canRedo()` is false inside a macro, and outside one it is true exactly when the index is below the count. An index below the count together with a false `canRedo()` therefore means that a macro is open. I prefer this to shadowing `beginMacro` and `endMacro`, which are not virtual, so calls through a `QUndoStack` pointer would bypass such overloads, and the header would have to change as well.

I also considered storing the upkeep on the macro command itself. It is a plain Qt object that only runs its children, and Qt creates it, so it has no place for parts. Clearing the history whenever a macro is adjacent would be safe, but it would throw away edits that can be undone correctly. Going down to the edits keeps one rule for all cases: the upkeep belongs to the nearest edit on each side.

Macros can be nested, so the search inside an entry has to be recursive. It returns the entry if that is a `Command`, and otherwise visits the children, from the front for the next edit and from the back for the last one. `childCount()` and `child()` are public and const, and `parts()` can be extended through a const command, so the search needs no cast that drops const.

A macro in which nothing was edited has no `Command` inside it and yields no edit. The search must not stop there, because undoing or redoing such a macro moves the index without touching the store. Both searches therefore go on to the next entry until they find an edit or run out of entries. Outside macros the first entry tried is the same one as today, so plain histories get the same parts.

The clean state has a related weakness in `followModified`. If the store becomes unmodified while a macro is open, for instance through a save, the function calls `setClean()`, which Qt refuses inside a macro with a warning. Returning early while a macro is open avoids that pointless call. Nothing is lost, because ending the outermost macro moves the index, and the header comment says that the clean state is set after each index move.

Some comments need to follow. The one at the top of the file speaks of the commands on either side of the current index and of setting the clean state after each change. Neither holds for macros any more, so it has to name the nearest edits and the exception for an open macro. The description of `Command` should say which neighbours it means when macros are involved.

A test should save an assignment, begin a macro, take the hotkey away again, save, assign another hotkey and end the macro. The second save should cancel the two opposite steps, so the states before and after it differ. Undoing and redoing to each index should then give the same hotkeys and the same `currentTransformations()` as were seen there first. Further cases are a save with the macro undone, a save right after a macro, a nested macro, and an empty macro between two edits. `isClean()` should agree with the store once the macro has ended.

@@ -1,10 +1,10 @@
 /*
  * Turns each change the store reports outside a restore into undo history. An edit becomes a
- * command, an upkeep change is folded into the commands on either side of the current index, and a
- * reset clears the stack. Commands replay their parts through the store's redoChange and
- * undoChange with Private::isRestoring set, so a change reported meanwhile marks the history
- * broken and the next index change clears it. After each change and each index move, the clean
- * state is set from the store's isUserModified.
+ * command, an upkeep change is folded into the nearest edits before and after the current state,
+ * also those inside macros, and a reset clears the stack. Commands replay their parts through the
+ * store's redoChange and undoChange with Private::isRestoring set, so a change reported meanwhile
+ * marks the history broken and the next index change clears it. After each change and each index
+ * move, the clean state is set from the store's isUserModified, except while a macro is open.
  */
 #include "QvelHotkeyHistory.h"
 
@@ -29,6 +29,17 @@
     void attach(const HotkeyChange &change) const;
     void followIndex();
     void followModified();
+
+    /// A macro has begun and not ended; the stack then neither undoes nor redoes.
+    bool isMacroOpen() const;
+    /// The edit that was done last, inside a macro or not; null when there is none.
+    const Command *lastDone() const;
+    /// The edit that redoing would do first, likewise.
+    const Command *nextUndone() const;
+    /// The first edit in a command of the stack, which may be a macro; null when it has none.
+    static const Command *firstEditIn(const QUndoCommand *command);
+    /// The last one, likewise.
+    static const Command *lastEditIn(const QUndoCommand *command);
 
     QvelHotkeyHistory *const q;
     const QPointer<QvelShortcutManager> store;
@@ -37,7 +48,8 @@
     bool isBroken = false;
 };
 
-/// An edit, and the saves between it and its neighbours.
+/// An edit, and the saves between it and its neighbours. Inside a macro or next to one, the
+/// neighbours are the nearest edits, not the macros that hold them.
 class QvelHotkeyHistory::Command : public QUndoCommand
 {
 public:
@@ -118,17 +130,14 @@
 // The steps have changed between two commands: both lead to the new ones.
 void QvelHotkeyHistory::Private::attach(const HotkeyChange &change) const
 {
-    const auto partsOf = [this](int index) -> Command::Parts * {
-        const auto *command = dynamic_cast<const Command *>(q->command(index));
-        return command != nullptr ? &command->parts() : nullptr;
-    };
-    // Appended forward to the last done command, so undoing it first takes the upkeep back;
-    // prepended backward to the next one, so redoing it first returns to the state it was recorded
-    // from.
-    if (Command::Parts *last = partsOf(q->index() - 1))
-        last->push_back({change, true});
-    if (Command::Parts *next = partsOf(q->index()))
-        next->insert(next->begin(), {change, false});
+    // Appended forward to the last done edit, so undoing it first takes the upkeep back; prepended
+    // backward to the next one, so redoing it first returns to the state it was recorded from.
+    if (const Command *last = lastDone())
+        last->parts().push_back({change, true});
+    if (const Command *next = nextUndone()) {
+        Command::Parts &parts = next->parts();
+        parts.insert(parts.begin(), {change, false});
+    }
 }
 
 void QvelHotkeyHistory::Private::followIndex()
@@ -142,7 +151,9 @@
 
 void QvelHotkeyHistory::Private::followModified()
 {
-    if (store.isNull())
+    // QUndoStack refuses to be set clean inside a macro. Ending the macro moves the index, which
+    // leads here again.
+    if (store.isNull() || isMacroOpen())
         return;
     // resetClean leaves no index clean while the store has unsaved edits, even the index that was
     // clean before.
@@ -152,6 +163,58 @@
         q->resetClean();
 }
 
+// QUndoStack has no query for this. An open macro is already in its list, behind the index, but
+// cannot be redone; any other command behind the index can.
+bool QvelHotkeyHistory::Private::isMacroOpen() const
+{
+    return q->index() < q->count() && !q->canRedo();
+}
+
+const QvelHotkeyHistory::Command *QvelHotkeyHistory::Private::lastDone() const
+{
+    // The edits of an open macro are done, although the index does not count the macro yet.
+    for (int i = isMacroOpen() ? q->index() : q->index() - 1; i >= 0; --i) {
+        if (const Command *edit = lastEditIn(q->command(i)))
+            return edit;
+    }
+    return nullptr;
+}
+
+const QvelHotkeyHistory::Command *QvelHotkeyHistory::Private::nextUndone() const
+{
+    if (isMacroOpen())
+        return nullptr; // beginning the macro has dropped what could be redone
+    for (int i = q->index(); i < q->count(); ++i) {
+        if (const Command *edit = firstEditIn(q->command(i)))
+            return edit;
+    }
+    return nullptr;
+}
+
+const QvelHotkeyHistory::Command *
+QvelHotkeyHistory::Private::firstEditIn(const QUndoCommand *command)
+{
+    if (const auto *edit = dynamic_cast<const Command *>(command))
+        return edit;
+    for (int i = 0; i < command->childCount(); ++i) {
+        if (const Command *edit = firstEditIn(command->child(i)))
+            return edit;
+    }
+    return nullptr;
+}
+
+const QvelHotkeyHistory::Command *
+QvelHotkeyHistory::Private::lastEditIn(const QUndoCommand *command)
+{
+    if (const auto *edit = dynamic_cast<const Command *>(command))
+        return edit;
+    for (int i = command->childCount() - 1; i >= 0; --i) {
+        if (const Command *edit = lastEditIn(command->child(i)))
+            return edit;
+    }
+    return nullptr;
+}
+
 QvelHotkeyHistory::QvelHotkeyHistory(QvelShortcutManager *store, QObject *parent)
     : QUndoStack(parent), d(std::make_unique<Private>(this, store))
 {
